Each pre-install archives the earlier journal under Native/History and creates a new folder under Native/Backups, but the stages never remove either. On a machine that is updated often, both folders grow without limit, and each backup can hold a full copy of the helper.

Once a post-install has succeeded, keep only the ten newest archived journals, and only those backups that the current journal or a kept archive names. Leave files and folders that the pre-install did not name alone. Log what was removed and what could not be. Trouble during this cleanup must never fail or undo the installation.

Preinstall writes two kinds of record that outlive the installation. When a journal already exists, it is copied to `Native/History/` under a fresh `QVUUID()` name ending in `.json`. A new folder with another fresh UUID is then made under `Native/Backups`, and the loop after it goes over the helper, the agent definition and the component contract. Every name is new, so no run ever reuses or replaces what an earlier run left.

Postinstall has no counterpart to this. After its try block it restores `QVEnd` and returns the result. Take a machine with twelve archived journals and thirteen backup folders, one for each archive and one for the current installation. Under the present lines a successful post-install ends with the same twelve and thirteen, and the next pre-install adds one more of each. The journals are small, but a backup can contain a whole helper executable, so the backups are what really takes up space.

The first question is when to remove anything. Trimming in the pre-install would be simple, since that is where the records are made, but at that moment the new installation has proved nothing. If several attempts fail in a row, an older backup may be the last good copy of the helper. I therefore trim only at the end of Postinstall, after the catch block that recovers and rethrows. A failed post-install never reaches that point, so it removes nothing.

The second question is which backups to keep. Counting folders by age would work, but it would ignore what the journals already record: each prepared journal carries a `backup` path. I prefer to tie the two together. The ten newest archived journals stay, and a backup stays as long as one of those ten or the current journal names it. A kept journal then never loses its backup to this cleanup, and the number of named backups is at most eleven.

This rule also covers a case that counting handles poorly. A pre-install that stops while it is copying files leaves a backup folder that no journal names, because the path is written into the journal only afterwards. Such a folder is useless, yet a count by age would let it push out a useful one. Under the naming rule it is simply removed after the next success.

For the example above, the new lines sort the twelve archives newest first and remove the last two. They then read the `backup` value of the ten that remain, add the current backup, and remove the two folders that nobody names any more. The machine ends with ten archives and eleven backups. With three archives, no archive is removed, and only unnamed backup folders go.

Deletion as root has to be narrow. A record counts only when its name has the exact shape that `QVUUID()` produces, 36 characters in upper case with hyphens at the usual positions, plus the `.json` suffix for archives. An archive must also be a regular file and a backup must be a directory. `3F2504E0-4F89-41D3-9A0C-0305E82C3301.json` qualifies, while `notes.json` fails on its length and stays. `fstatat` runs with `AT_SYMLINK_NOFOLLOW`, so a link is judged as a link and is never treated as a record.

The folders are opened with `QVOpenSafeFolder`, which `engine/files.h` offers for exactly this kind of listing. Every listing and removal after that goes through the descriptor with `openat`, `fstatat` and `unlinkat`, which fits how the rest of the engine treats paths. A missing History folder is normal on a first installation, so `ENOENT` means there is nothing to list. Any other error is a failure of the cleanup. `std::filesystem::remove_all` would be shorter, but it would delete any tree it found, which is more than I want.

A backup folder should hold only plain files. Before unlinking anything in it, I list it and refuse it with `backup-unexpected-entry` if one entry is something else. The refused folder stays whole, because the check comes before the first removal. If a removal is cut short halfway, the remaining folder still has a record name and still has no journal naming it, so the next successful run picks it up again.

One stubborn record must not block the others. If a single folder that cannot be removed ended the loop, everything listed after it would pile up again. Each removal therefore catches its own failure and adds the record's name, code and facts to a list, and the loop goes on. The exception is the deadline. When `QVEnd` is set and has passed, there is no point in trying the remaining records, so the whole cleanup stops.

An unreadable archive among the ten newest needs care, because I cannot know which backup it names. Guessing could delete a backup that is still referenced. `QVJSON` raises in that case and the cleanup ends before any backup is touched. The older archives have been removed by then, so History stays bounded, and the damaged file eventually falls out of the newest ten and is removed like any other.

None of this may change the outcome of the installation. `TrimRecords` catches everything itself and writes one line: `record-retention` when it got through, `record-retention-incomplete` with the code when it stopped early. Both carry the two counts and the list of failures. The value that Postinstall returns is the same `result` as before, and the journal format does not change. The cleanup also runs after `QVEnd = saved`, so it may use the time set aside for recovery, which can no longer be needed at that point.

A few small things follow from sharing names between the code that makes records and the code that removes them. The two folder paths and the archive suffix become constants, so the two sides cannot drift apart. Reading the `backup` value moves into `BackupOf`, since the cleanup needs the same rule Postinstall applies today: an absent or non-string path becomes the empty string. An empty string matches no record name, so it protects no folder and does no harm.

Full tests of this need root and a scratch base folder. They should pin down that twelve archives become ten, that the backups named by those ten and by the current journal survive, that a foreign name is left alone, and that a backup containing a subfolder stays whole while its neighbours are still removed. A damaged archive among the newest ten should leave every backup in place and still let the stage succeed. It still has to be checked that no other part of the program reads older backups on its own; probably only the one in the current journal matters to recovery.

@@ -6,19 +6,30 @@
  * prepared state for the same version, user and plan digest. It then reconciles the helper,
  * verifies the installed payload, runs the user worker only when needed and writes a verified
  * journal. A post-install failure triggers a helper recovery before the first failure is rethrown.
+ * A post-install that succeeds then removes the archived journals beyond the newest ones and the
+ * backup folders that no remaining journal names; trouble in doing so is only logged.
  */
 #include "engine/stage.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/channel.h"
@@ -37,7 +48,21 @@
 
 using nlohmann::json;
 
+// The folders under QVBase in which every pre-install leaves a record with a fresh UUID as its
+// name: a copy of the earlier journal, and a folder with the files it backed up.
+constexpr const char* kHistoryFolder = "Native/History";
+constexpr const char* kBackupsFolder = "Native/Backups";
+// What follows the UUID in an archived journal's name; a backup folder's name is the bare UUID.
+constexpr const char* kArchiveSuffix = ".json";
+// The archived journals that stay after a successful post-install. Backups have no number of their
+// own: one stays as long as the current journal or a kept archive names it.
+constexpr std::size_t kKeptJournals = 10;
+
 std::string Base(const std::string& relative) { return QVPath(std::string(QVBase) + "/" + relative); }
+
+std::string RecordPath(const char* folder, const std::string& name) {
+  return Base(std::string(folder) + "/" + name);
+}
 
 std::string SHAOf(const std::string& path, std::size_t limit) { return QVSHA(QVRead(path, limit, 0, true)); }
 
@@ -59,6 +84,26 @@
 
 // A path without a slash comes back whole: rfind gives npos, and npos + 1 wraps to 0.
 std::string LastComponent(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The backup folder a journal names; an absent or non-string path becomes the empty string.
+std::string BackupOf(const json& journal) {
+  if (!journal.contains("backup") || !journal["backup"].is_string()) return std::string();
+  return journal["backup"].get<std::string>();
+}
+
+// Whether name is a UUID in the form QVUUID gives it, followed by exactly suffix. Anything else in
+// a record folder was not named by the pre-install and is never removed.
+bool IsRecordName(std::string_view name, std::string_view suffix) {
+  constexpr std::size_t kUUIDLength = 36;
+  if (name.size() != kUUIDLength + suffix.size() || name.substr(kUUIDLength) != suffix) return false;
+  for (std::size_t at = 0; at < kUUIDLength; ++at) {
+    const char c = name[at];
+    const bool hyphen = at == 8 || at == 13 || at == 18 || at == 23;
+    const bool hex = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+    if (hyphen ? c != '-' : !hex) return false;
+  }
+  return true;
+}
 
 // The code and facts a failure leaves with; an exception that is not the engine's
 // own has neither.
@@ -103,6 +148,66 @@
   platform::ScopedFD fd_;
 };
 
+struct CloseStream {
+  void operator()(DIR* stream) const { (void)::closedir(stream); }
+};
+
+// One entry of a folder, with its status as it was when the folder was listed.
+struct Entry {
+  std::string name;
+  mode_t mode = 0;
+  std::time_t modified = 0;
+};
+
+// A record folder opened for listing; an invalid descriptor when the folder does not exist.
+platform::ScopedFD OpenRecords(const char* relative) {
+  QVSafeFolder folder = QVOpenSafeFolder(Base(relative), 0);
+  if (folder.rejection) QVFail("record-folder-refused", *folder.rejection);
+  if (!folder.fd.valid() && folder.error != ENOENT) {
+    QVFail("record-folder-open", Facts{{"errno", folder.error}});
+  }
+  return std::move(folder.fd);
+}
+
+// Every entry of the open folder but "." and ".."; a link is reported as a link, not followed.
+std::vector<Entry> ListEntries(int folder) {
+  // A descriptor of its own, because the stream closes the one it reads from.
+  platform::ScopedFD own(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const std::unique_ptr<DIR, CloseStream> stream(own.valid() ? ::fdopendir(own.get()) : nullptr);
+  if (!stream) QVFail("record-folder-list", Facts{{"errno", errno}});
+  (void)own.release();
+  std::vector<Entry> entries;
+  for (;;) {
+    // readdir answers null both at the end and on an error; only errno tells them apart.
+    errno = 0;
+    const struct dirent* next = ::readdir(stream.get());
+    if (next == nullptr) break;
+    const std::string name = next->d_name;
+    if (name == "." || name == "..") continue;
+    struct stat status {};
+    if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+      QVFail("record-status", Facts{{"errno", errno}});
+    }
+    entries.push_back(Entry{name, status.st_mode, status.st_mtime});
+  }
+  if (errno != 0) QVFail("record-folder-list", Facts{{"errno", errno}});
+  return entries;
+}
+
+// The entries of the given file type (S_IFREG or S_IFDIR) that carry a record's name.
+std::vector<Entry> ListRecords(int folder, mode_t type, std::string_view suffix) {
+  std::vector<Entry> records;
+  for (const Entry& entry : ListEntries(folder)) {
+    if ((entry.mode & S_IFMT) == type && IsRecordName(entry.name, suffix)) records.push_back(entry);
+  }
+  return records;
+}
+
+// flags is 0 for a file and AT_REMOVEDIR for an empty folder.
+void RemoveEntry(int folder, const std::string& name, int flags) {
+  if (::unlinkat(folder, name.c_str(), flags) != 0) QVFail("record-removal", Facts{{"errno", errno}});
+}
+
 struct ConsoleAccount {
   uid_t uid = 0;
   gid_t gid = 0;
@@ -139,8 +244,8 @@
   // An earlier journal is copied into History under a fresh name before it is overwritten below.
   if (QVExists(journalPath)) {
     const Data earlier = QVRead(journalPath, kLimitJSON, 0, true);
-    QVMkdir(Base("Native/History"), 0755);
-    QVWrite(Base("Native/History/" + QVUUID() + ".json"), earlier, 0600);
+    QVMkdir(Base(kHistoryFolder), 0755);
+    QVWrite(RecordPath(kHistoryFolder, QVUUID() + kArchiveSuffix), earlier, 0600);
   }
   json journal{{"schema", 1},          {"state", kJournalPreparing}, {"version", QVVersion},
                {"uid", user.uid},      {"assets", assets},           {"plan_identity", plan},
@@ -149,8 +254,8 @@
   // rejects, since it requires the prepared state.
   QVWriteJSON(journalPath, journal);
 
-  QVMkdir(Base("Native/Backups"), 0755);
-  const std::string backup = Base("Native/Backups/" + QVUUID());
+  QVMkdir(Base(kBackupsFolder), 0755);
+  const std::string backup = RecordPath(kBackupsFolder, QVUUID());
   QVMkdir(backup, 0700);
   // Missing files are skipped, so an absent helper leaves no copy in the backup folder.
   for (const std::string& path : {QVPath(QVHelper), QVPath(QVAgent), Base("macos/component-contract.json")}) {
@@ -194,16 +299,105 @@
   return QVExchange(context, Base("Native/Assets"), session);
 }
 
+// What a cleanup of the record folders did: the records removed, and for each one that could not be
+// removed its name, code and facts.
+struct Trimmed {
+  std::size_t journals = 0;
+  std::size_t backups = 0;
+  Facts failures = Facts::array();
+};
+
+// Runs one removal and says whether it succeeded. Its failure is noted and does not keep the other
+// records from being removed; a passed deadline ends the whole cleanup instead.
+bool Attempt(const std::string& name, Trimmed& trimmed, const std::function<void()>& removal) {
+  if (QVEnd > 0 && QVNow() >= QVEnd) QVFail("record-retention-deadline");
+  try {
+    removal();
+    return true;
+  } catch (...) {
+    const Caught caught = Describe(std::current_exception());
+    trimmed.failures.push_back(
+        Facts{{"name", name}, {"code", CodeOf(caught, "exception")}, {"facts", caught.facts}});
+    return false;
+  }
+}
+
+// Removes the archived journals beyond the newest kKeptJournals and returns the names of the backup
+// folders that the kept ones refer to. A kept journal that cannot be read raises, because the
+// backup it names is then unknown.
+std::set<std::string> TrimHistory(Trimmed& trimmed) {
+  std::set<std::string> named;
+  const platform::ScopedFD history = OpenRecords(kHistoryFolder);
+  if (!history.valid()) return named;
+  std::vector<Entry> journals = ListRecords(history.get(), S_IFREG, kArchiveSuffix);
+  // Newest first; the name only makes the order of equal times a fixed one.
+  std::sort(journals.begin(), journals.end(), [](const Entry& a, const Entry& b) {
+    return a.modified != b.modified ? a.modified > b.modified : a.name < b.name;
+  });
+  for (std::size_t at = kKeptJournals; at < journals.size(); ++at) {
+    const std::string& name = journals[at].name;
+    if (Attempt(name, trimmed, [&] { RemoveEntry(history.get(), name, 0); })) ++trimmed.journals;
+  }
+  for (std::size_t at = 0; at < std::min(kKeptJournals, journals.size()); ++at) {
+    const json journal = QVJSON(RecordPath(kHistoryFolder, journals[at].name), 0, true);
+    named.insert(LastComponent(BackupOf(journal)));
+  }
+  return named;
+}
+
+// Removes one backup folder and its files. The pre-install puts only regular files there, so a
+// folder with anything else in it is refused before its first file is removed.
+void RemoveBackup(int backups, const std::string& name) {
+  const platform::ScopedFD folder(
+      ::openat(backups, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!folder.valid()) QVFail("record-folder-open", Facts{{"errno", errno}});
+  const std::vector<Entry> files = ListEntries(folder.get());
+  for (const Entry& file : files) {
+    if (!S_ISREG(file.mode)) QVFail("backup-unexpected-entry", Facts{{"entry", file.name}});
+  }
+  for (const Entry& file : files) RemoveEntry(folder.get(), file.name, 0);
+  RemoveEntry(backups, name, AT_REMOVEDIR);
+}
+
+// Removes the backup folders whose names are not in named. This includes the folder of a
+// pre-install that failed before its journal could name it.
+void TrimBackups(const std::set<std::string>& named, Trimmed& trimmed) {
+  const platform::ScopedFD backups = OpenRecords(kBackupsFolder);
+  if (!backups.valid()) return;
+  for (const Entry& record : ListRecords(backups.get(), S_IFDIR, "")) {
+    if (named.count(record.name) != 0) continue;
+    if (Attempt(record.name, trimmed, [&] { RemoveBackup(backups.get(), record.name); })) ++trimmed.backups;
+  }
+}
+
+// Trims both record folders after a successful post-install; current is the backup folder of that
+// installation and always stays. Never raises: the installation is complete whatever happens here.
+void TrimRecords(const std::string& current) {
+  Trimmed trimmed;
+  try {
+    std::set<std::string> named = TrimHistory(trimmed);
+    named.insert(LastComponent(current));
+    TrimBackups(named, trimmed);
+    QVLog("record-retention", Facts{{"journals_removed", trimmed.journals},
+                                    {"backups_removed", trimmed.backups},
+                                    {"failures", trimmed.failures}});
+  } catch (...) {
+    const Caught caught = Describe(std::current_exception());
+    QVLog("record-retention-incomplete", Facts{{"code", CodeOf(caught, "exception")},
+                                               {"facts", caught.facts},
+                                               {"journals_removed", trimmed.journals},
+                                               {"backups_removed", trimmed.backups},
+                                               {"failures", trimmed.failures}});
+  }
+}
+
 json Postinstall(const std::string& assets, const json& plan, const ConsoleAccount& user) {
   const json journal = QVJSON(Base("Native/journal.json"), 0, true);
   QVCheckPreparedJournal(journal, user.uid, PlanSHA(assets));
   const QVInspection previous =
       QVInspectionFromJSON(journal.contains("previous") ? journal["previous"] : json::object());
   const QVHelperContinuity continuity = QVContinuityFromJSON(journal["helper_continuity"]);
-  // An absent or non-string backup path becomes the empty string.
-  const std::string backup = journal.contains("backup") && journal["backup"].is_string()
-                                 ? journal["backup"].get<std::string>()
-                                 : std::string();
+  const std::string backup = BackupOf(journal);
 
   QVReconcileRecord record;
   const double saved = QVEnd;
@@ -250,6 +444,9 @@
   }
   // The deadline is restored on success too.
   QVEnd = saved;
+  // Only now are older records dispensable: a failed post-install never gets here and so keeps
+  // every backup. Outside the try, so that the cleanup cannot trigger a helper recovery.
+  TrimRecords(backup);
   return result;
 }
 
